On X11, start-up still makes an OpenGL context, which loads the driver, in cases where the answer is already known. This happens when LIBGL_ALWAYS_SOFTWARE asks Mesa for software rendering, when QT_XCB_GL_INTEGRATION is "none", and when the X server is reached over TCP and offers DRI3 but not DRI2. Pick the software scene graph in these cases without a context. Where a setting could still lead to a graphics card, keep asking OpenGL. It is fine that `choose()` then reports "no direct rendering" instead of the renderer name for the software and TCP cases.

`choose()` has two ways to reach the software scene graph. The cheap one is `softwareRasteriserOnly(displayFacts())`, which needs no context. The expensive one is `openGLRenderer()`, whose result goes through `isSoftwareRasteriser`. The expensive way loads the OpenGL driver, and for a software rasteriser that means LLVM, which the software scene graph never uses afterwards. So each situation whose outcome is known beforehand belongs on the cheap way.

The cheap way misses some of those situations because it believes the X server's extension list. The final condition requires both `facts.dri2` and `facts.dri3` to be false. An extension that the server offers is not always one that this program can use, and the present test does not make that distinction.

The clearest example is LIBGL_ALWAYS_SOFTWARE. Take an ordinary desktop whose server offers GLX, DRI2 and DRI3, and start the program with the variable set to "1". At present `!facts.dri2` is false, so `softwareRasteriserOnly` returns false, a context is made, and Mesa probably answers with an llvmpipe name. `choose()` then selects the software scene graph anyway. With the new code both DRI facts are cleared in a local copy, the same function returns true, and `choose()` reports "no direct rendering" without a context.

The second example is a server reached over TCP, which is also what SSH forwarding looks like from the client side. DRI3 works by handing file descriptors to the client, and only a Unix socket can carry those. If such a server offers DRI3 and no DRI2, today's condition fails on `!facts.dri3` and a context is made, although Mesa can only fall back to its rasteriser. With `dri3` cleared, the condition holds as long as the other facts in it are false too.

I deliberately leave `dri2` alone for TCP. DRI2 passes buffer names instead of descriptors, and a server may treat a loopback TCP client as local, so direct rendering is conceivable there. A forwarded desktop that offers both extensions therefore still gets its context. That costs some start-up time, but wrongly giving up a working graphics card would be worse.

The third case is QT_XCB_GL_INTEGRATION set to "none". Qt's xcb plugin then loads no OpenGL integration, so creating a context can only fail. The present code still tries, gets an empty renderer name and decides "none". The new code returns the same "none" directly, so the result is identical and only the pointless attempt goes away. The comparison is exact because, as far as I know, Qt compares the value exactly too.

The settings of Mesa need care in the other direction. GALLIUM_DRIVER can name a driver that reaches the card even when software rendering is requested, for example one layered on Vulkan, and MESA_LOADER_DRIVER_OVERRIDE can do something similar. When either of them names such a driver, I do not touch the DRI facts, and the decision is what it is today. The values "llvmpipe" and "softpipe" in GALLIUM_DRIVER are harmless, because they name the rasterisers themselves. Any override in MESA_LOADER_DRIVER_OVERRIDE counts as a driver, which is cautious but simple.

The value of LIBGL_ALWAYS_SOFTWARE also matters. Mesa versions differ in how they read it: some only check that it is set, others parse it as a boolean. I accept "1", "true", "yes" and "y", which should mean software rendering in each of them. With "0", or with an unusual spelling, the code falls through to the context as before. An unrecognised value therefore costs time but does not lead to a wrong choice.

The obvious alternative is to clear the flags inside `displayFacts()`. I prefer not to, because `dri2` and `dri3` are declared as extensions of the X server, and a caller should get what the server really said. A new field for a forced rasteriser would mean changing the struct in the header. Adjusting a local copy just before the decision avoids both. It also keeps `softwareRasteriserOnly` a pure function of its argument, so reading the environment there is not needed.

Reusing that function brings another benefit. Its condition already refuses to decide when `nvidiaGlx`, `indirectRendering` or `vendorLibraryNamed` is set, and those refusals are right for the new cases as well. LIBGL_ALWAYS_SOFTWARE is a Mesa setting, so another vendor's library may ignore it, and indirect rendering draws in the server. Writing a separate rule for the forced rasteriser would mean repeating these exceptions and keeping the two lists in step.

To find out how the server is connected, I look at the socket and not at the DISPLAY variable. Qt also accepts a display on the command line, so DISPLAY may describe a server that the program is not using. `xcb_get_file_descriptor` gives the socket of the connection Qt really holds, and `getpeername` gives its address family without a round trip. Only AF_INET and AF_INET6 count as a network. If there is no connection or the call fails, the DRI3 fact stands. The lookup of Qt's connection is now needed twice, so it moves into a small helper that `readServerExtensions` uses as well.

The visible effect is limited to the returned and logged text. In the forced and TCP cases it becomes `noDirectRendering` where it used to be a renderer name, because no renderer has been asked. The application calls `choose()` as a statement and ignores the result, so nothing there depends on the name. When `decidedWithoutContext()` returns an empty string, the rest of `choose()` runs as it does now, including the debug message for a hardware renderer.

A test on an xcb display that offers DRI3 and Mesa's GLX should set LIBGL_ALWAYS_SOFTWARE to "1" and expect "no direct rendering". It should then add GALLIUM_DRIVER with a driver other than the two rasterisers and expect that text not to appear. With QT_XCB_GL_INTEGRATION set to "none" before the application starts, the result should be "none". Because `choose()` sets the scene graph backend for the whole process, each of these checks is best run in a process of its own. The TCP case needs a server that listens on TCP, so it probably stays a manual check.

@@ -11,6 +11,7 @@
 #include <QSGRendererInterface>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -52,12 +53,18 @@
 
 namespace {
 
+// Qt's own connection to the X server; to be asked for on xcb only.
+xcb_connection_t* serverConnection()
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return native ? static_cast<xcb_connection_t*>(native->nativeResourceForIntegration("connection")) : nullptr;
+}
+
 // Asks the X server of Qt's own connection for the extensions, all requests
 // first and then the answers: one round trip.
 void readServerExtensions(DisplayFacts& facts)
 {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    auto* connection = native ? static_cast<xcb_connection_t*>(native->nativeResourceForIntegration("connection")) : nullptr;
+    xcb_connection_t* connection = serverConnection();
     if (!connection) {
         return;
     }
@@ -80,6 +87,39 @@
     }
 }
 
+// Whether the X server is reached over TCP, as through SSH forwarding. Looks
+// at the socket itself: DISPLAY may name another server than the one in use.
+bool connectedOverNetwork()
+{
+    xcb_connection_t* connection = serverConnection();
+    if (!connection) {
+        return false;
+    }
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    if (getpeername(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Whether the environment tells Mesa to draw in software. Mesa's versions
+// read the value differently: only those that mean yes to all of them count.
+bool softwareRenderingForced()
+{
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE");
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
+// Whether the environment names a Mesa driver that is not known to be a
+// rasteriser. Such a driver may reach the card without direct rendering.
+bool otherMesaDriverNamed()
+{
+    const QByteArray driver = qgetenv("GALLIUM_DRIVER");
+    const bool rasteriser = driver.isEmpty() || driver == "llvmpipe" || driver == "softpipe";
+    return !rasteriser || !qEnvironmentVariableIsEmpty("MESA_LOADER_DRIVER_OVERRIDE");
+}
+
 } // namespace
 
 DisplayFacts displayFacts()
@@ -109,6 +149,36 @@
     return !facts.dri2 && !facts.dri3 && !facts.nvidiaGlx && !facts.indirectRendering && !facts.vendorLibraryNamed;
 }
 
+namespace {
+
+// What decides for the software scene graph before any context exists;
+// empty when only a context can tell.
+QString decidedWithoutContext()
+{
+    DisplayFacts facts = displayFacts();
+    if (facts.platform != QLatin1String("xcb")) {
+        return QString();
+    }
+    // Qt loads no OpenGL integration then: a context could only fail.
+    if (facts.glIntegration == "none") {
+        return QStringLiteral("none");
+    }
+    // The server may offer direct rendering that this program cannot use.
+    if (!otherMesaDriverNamed()) {
+        if (softwareRenderingForced()) {
+            facts.dri2 = false;
+            facts.dri3 = false;
+        } else if (connectedOverNetwork()) {
+            // DRI3 passes file descriptors, which TCP cannot carry. DRI2
+            // passes names and may work with a server on this machine.
+            facts.dri3 = false;
+        }
+    }
+    return softwareRasteriserOnly(facts) ? QString::fromLatin1(noDirectRendering) : QString();
+}
+
+} // namespace
+
 QString choose()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
@@ -118,10 +188,8 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         return QString();
     }
-    QString decided;
-    if (softwareRasteriserOnly(displayFacts())) {
-        decided = QString::fromLatin1(noDirectRendering);
-    } else {
+    QString decided = decidedWithoutContext();
+    if (decided.isEmpty()) {
         const QString renderer = openGLRenderer();
         if (!renderer.isEmpty() && !isSoftwareRasteriser(renderer)) {
             qCDebug(VntSceneGraphChoiceLog) << "OpenGL renderer" << renderer;
